The dialog key tests check the rules one at a time and never together. Nothing ties the Enter button that results from a focus move to the button that Enter then clicks. No case covers a button with the Cancel setting that cannot take the focus, or a key held with two modifiers.

Please cover Enter after the focus moves between OK and Cancel or leaves them, including dialogs with two Default buttons or none. Also cover Esc passing over an unusable button, and Tab and the arrows with two modifiers. Existing checks should stay as they are.

`Buttons` builds the OK and Cancel controls and writes the Enter-button flag by hand: OK gets `enterOnOk` and Cancel gets its negation. Any test that passes the result to `Decide` therefore assumes the flags are already right for the focus it has in mind. `EnterFlagsAfterFocus` is the function that works those flags out, but its results are compared with literal vectors, as in the check with -1 that expects `{false, false, true}`. The two halves are each pinned, but the link between them is not.

That link is what a user of the dialog relies on. A form moves the focus, updates the flags and later asks `Decide` about Enter, so a disagreement over the meaning or order of the flags would go unnoticed while both halves still pass. I want a test that takes the same path: start with some controls, move the focus, apply the computed flags and press the key. A small helper, `AfterFocus`, does the middle part. It takes the controls by value, asks `EnterFlagsAfterFocus` for the flags, copies each one into `enterButton` and returns the controls.

I considered adding a focus parameter to `Buttons`, but that function already has three bools and its callers depend on the hand-written flags. A separate helper leaves those callers alone and can be applied repeatedly, which matters because a second focus move has to start from the flags left by the first. It reads the flags with `at`, so a result that is too short throws and fails the test instead of reading past the end of the vector.

The main example is `Buttons(false, true)`, where Cancel is the Default button, has its Cancel setting on and starts with the Enter flag. Passed straight to `Decide`, Enter means `Click(1)`, and that says nothing about focus. With the focus moved to 0, the flags should become true for OK and false for Cancel, so Enter gives `Click(0)`. Moving on to -1 should clear OK's flag and return Enter to Cancel, giving `Click(1)` again. A leftover flag on OK would show up here as `Click(0)`, because OK comes first.

The same test also presses Esc while OK has the focus and expects `Click(1)`, since the Cancel setting does not travel with the focus. Shift+Enter at that point should give `kNone`, because a modifier keeps Enter away from the buttons even when the flag has just moved.

The Default setting deserves its own test, since it matters only while no push button has the focus. The rule gives the flag to every Default button in that state, so with both buttons set to Default and the focus at -1, both are flagged and OK, being first, takes Enter. Focus on Cancel must still give `Click(1)`. With Default off on both, focus at -1 leaves no flag set and Enter gives `kNone`, while focus on OK still gives `Click(0)`. These are the cases where a shortcut such as always falling back to the last button would be caught.

Among the table cases, the Esc entry with two Cancel-setting buttons expects `Click(0)` because both can take the focus. I add the same pair with the first button unable to take it, and the answer should become `Click(1)`: the unusable button is passed over and does not end the search. The arrow cases near the end use one modifier each, namely `ssShift` for Right, `ssCtrl` for Up and `ssAlt` for Down. Combined states can break a comparison that only recognises single values, so I add Ctrl+Shift+Left, which still moves back, and Ctrl+Alt+Right, which does nothing. Tab gets Ctrl+Shift and Alt+Shift, and both expect `kNone`.

All of these expectations come from the stated rules, and I expect the program to meet them already, though running the suite still has to confirm that. I leave out focus on a button that is itself unusable, because the rules do not clearly say what should happen there, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
     Control ok{true, okUsable, false, false, enterOnOk};
     Control cancel{true, true, true, cancelSetting, !enterOnOk};
     return {ok, cancel};
+}
+
+// The same controls once the focus moved to controls[focused] (-1: to none of them), each with
+// the Enter-button flag that the move gives it.
+std::vector<Control> AfterFocus(std::vector<Control> controls, int focused) {
+    const std::vector<bool> flags = EnterFlagsAfterFocus(controls, focused);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i].enterButton = flags.at(i);
+    return controls;
 }
 
 struct KeyCase {
@@ -67,6 +76,12 @@
                 0,
                 {{true, true, false, true, false}, {true, true, true, true, true}},
                 Click(0)},
+        // A button that cannot take the focus is passed over, not the end of the search.
+        KeyCase{"EscSkipsUnusableCancelButton",
+                VK_ESCAPE,
+                0,
+                {{true, false, false, true, false}, {true, true, true, true, true}},
+                Click(1)},
         KeyCase{"LabelsTakeNothing",
                 VK_RETURN,
                 0,
@@ -84,6 +99,11 @@
         KeyCase{"ShiftRight", VK_RIGHT, ssShift, Buttons(false), kNext},
         KeyCase{"CtrlUp", VK_UP, ssCtrl, Buttons(false), kPrevious},
         KeyCase{"AltDown", VK_DOWN, ssAlt, Buttons(false), kNone},
+        // With two modifiers, Ctrl or Alt still stops Tab, and Alt still stops the arrows.
+        KeyCase{"CtrlShiftTab", VK_TAB, ssCtrl | ssShift, Buttons(false), kNone},
+        KeyCase{"AltShiftTab", VK_TAB, ssAlt | ssShift, Buttons(false), kNone},
+        KeyCase{"CtrlShiftLeft", VK_LEFT, ssCtrl | ssShift, Buttons(false), kPrevious},
+        KeyCase{"CtrlAltRight", VK_RIGHT, ssCtrl | ssAlt, Buttons(false), kNone},
         // Other keys are no dialog keys.
         KeyCase{"Space", VK_SPACE, 0, Buttons(false), kNone},
         KeyCase{"Letter", 'A', 0, Buttons(false), kNone}),
@@ -98,6 +118,29 @@
     // Focus on something that is not a push button: the Default buttons have it.
     EXPECT_EQ(EnterFlagsAfterFocus(c, 0), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(EnterFlagsAfterFocus(c, -1), (std::vector<bool>{false, false, true}));
+}
+
+TEST(EnterButton, EnterClicksWhereTheFocusWent) {
+    std::vector<Control> c = AfterFocus(Buttons(false, true), 1);
+    EXPECT_EQ(Decide(VK_RETURN, 0, c), Click(1));
+    c = AfterFocus(c, 0);
+    EXPECT_EQ(Decide(VK_RETURN, 0, c), Click(0));
+    EXPECT_EQ(Decide(VK_RETURN, ssShift, c), kNone);
+    // Esc does not follow the focus: it stays with the Cancel setting.
+    EXPECT_EQ(Decide(VK_ESCAPE, 0, c), Click(1));
+    // Off the buttons, OK keeps nothing and the Default button has Enter again.
+    c = AfterFocus(c, -1);
+    EXPECT_EQ(Decide(VK_RETURN, 0, c), Click(1));
+}
+
+TEST(EnterButton, DefaultCountsOnlyWhileNoButtonHasTheFocus) {
+    std::vector<Control> c = Buttons(false);
+    c[0].isDefault = true; // both are Default: the first takes Enter
+    EXPECT_EQ(Decide(VK_RETURN, 0, AfterFocus(c, -1)), Click(0));
+    EXPECT_EQ(Decide(VK_RETURN, 0, AfterFocus(c, 1)), Click(1));
+    c[0].isDefault = c[1].isDefault = false; // neither is: Enter goes on
+    EXPECT_EQ(Decide(VK_RETURN, 0, AfterFocus(c, -1)), kNone);
+    EXPECT_EQ(Decide(VK_RETURN, 0, AfterFocus(c, 0)), Click(0));
 }
 
 TEST(ButtonPress, SpaceShowsPressedAndItsReleaseClicks) {
